The target status tests cover too little. They ask for statuses only from names that are not yet stored in the rows, with a fresh look at the disk each time. The command line judges names stored in the rows. The window can keep its folder reads and work out a prepared status pass later. Those routes should be shown to agree with the one already tested, including when files appear or vanish between passes. Copies into a New Location also need cases, since a wrong status there would mislead the user before a run.

The two status tests both go through a single overload of `PreviewStatuses`, the one that takes the criteria, the rows and a `CSelectionPreview`. Neither passes the optional `CFolderListings` pointer, so each call starts without any earlier folder read. That is one route out of several, and the expectations written by hand in these tests protect only that route.

The other routes matter in the program. `workflow/apply.h` describes the form without a preview as the command line's preview status, reading each row's own new name and invalid flag. It also describes `MakeStatusWork`, which prepares a pass so that it can be worked out later on another thread, and a `CFolderListings` that keeps folder reads for the next call. If one of them drops the invalid flag or pairs a name with the wrong row, these two tests still pass.

The kept folder reads are the riskiest part. `ops/renamerun.h` says that a folder is read again when its identity or times differ, or when it changed less than a second before the read. A fault there shows only when the same object is used for more than one pass and the disk changes in between. The present tests never do that.

My approach is one fixture function, `StatusesFourWays`, which takes the rows and a preview, asks for the statuses in four ways and expects them to be equal. It returns the result of the route tested today, so the expected vectors written by hand stay as they are and now vouch for all four. The alternative is a separate test per overload, but that repeats the same rows and expected values several times, and the copies could drift apart.

The order inside the function is deliberate. The preview form runs first without kept reads, then with `m_folderListings`. Next the function makes the `CStatusWork`, and only then does it store the names with `StoreNewName`. The prepared work is judged after the rows have changed, so a work list that wrongly refers back to the rows has a chance to show itself. The form that reads stored names comes last, because it needs them there.

Storing the names has a useful side effect when a test calls the function twice. In the second call the rows still hold the names of the first, so the preview form starts with stale names in the items and has to ignore them. In the small test the rows enter the second round holding `z`, `z`, `taken` and `d/`, while the preview says `a`, `c`, `b` and `e`. The expected result is still Same, New, New, New, which can only come from the preview.

The rows therefore have to be writable, so the function takes a `std::span<CFileItem* const>` and builds the read-only span itself. In the small test `rows` changes its element type, and in the large test `vecRows` becomes a vector of `CFileItem*`. The items are owned as non-const in both places, so no cast is needed. For the invalid flag I use the `StoreNewName` overload that takes it as given, because the tests set some flags by hand, and a flag worked out again from the name could differ.

`m_folderListings` is a member of the fixture, not a local of the function. Googletest builds a new fixture for each test, so nothing leaks between tests, while two calls within one test share the kept reads. A local object would start empty on every call and never meet a folder that changed since its last read.

The small test gets a third round for that. After the second round the fourth row wants `e` and its status is New. I then create a file called `e` and ask again with the same preview. The answer should be Same, New, New, Exists in all four ways. Four rows may be too few for a kept folder read to be used at all, since the header speaks of folders that many targets go to, so this round alone is not enough.

The large test covers that case with its 12000 rows. Row 6500 lies in folder `a` and its target `new6500` exists, so its expected status is Exists. Row 8000 lies in `b`, is neither marked invalid nor given a special name, and is expected to be New. After the first pass I create `b/new8000` and remove `a/new6500`. On the next pass row 8000 has to be Exists and row 6500 New. Stale reads would give the opposite for both, so an entry that appears and one that vanishes are each pinned down.

For this the loop that works out `nWant` also collects its values in `vecWant`. The second round changes just those two elements and compares all rows again, so an unrelated row that moves is caught as well. I keep the comparison row by row with the row number in the message, since a difference between two vectors of 12000 elements is hard to read. Removing the file goes through `std::filesystem::remove` inside an `ASSERT_TRUE`, so a failed setup is not mistaken for a wrong status, and it needs the `<filesystem>` header.

Copies need a case of their own, because neither status test sets `m_strNewLocation`. The new test uses two rows from folder `a` and two from folder `b`, with the new names `same`, `taken`, `same` and `here`. A file `taken` lies in the folder `target`, and a file `here` lies in `b`. In place, the two `same` targets are in different folders, so the statuses are New, New, New, Exists. With the New Location set to `target` they are Conflict, Exists, Conflict, New. Each of the four rows changes its status, so code that looks in the source folder or ignores the location fails on any of them.

The order of the rows must not be in doubt there. The files are named `1` to `4`, with the first two in `a`, so sorting by folder and sorting by plain name give the same list, and an assertion on `Names` confirms it before any status is judged. The extra files `taken` and `here` are made after the listing, so they are not rows. I leave out a row that keeps its name when it is copied, because the headers do not settle whether that counts as Same.

Timing should not make the changed folders flaky. If the second pass follows quickly, the header's rule about recent changes asks for another read, and if it comes late, the folder's time differs from the kept one. I do not assert `FolderCount`, because how many targets make a folder worth reading is probably an internal threshold that should stay free to change. The existing comparison with `ComputeTargetStatuses` on `vecOneThread` remains, so the agreement of the threaded and single-thread forms is still checked beside the new ones.

@@ -4,7 +4,7 @@
  * same work on one thread and on several and demand equal results, then check chosen rows against
  * values worked out by hand, so that an error shared by both forms still shows. Rows are passed as
  * pointers to items held by a listing or by a local vector, which must outlive the previews made
- * from them.
+ * from them. Target statuses are asked for in four ways, which have to agree with each other.
  */
 #include "workflow/apply.h"
 #include "workflow/listing.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <map>
 #include <span>
 #include <string>
@@ -40,6 +41,29 @@
 protected:
     CTempTree m_tree;
     CRenameCriteria m_criteria;
+    // Kept for the whole test, so a later status pass meets the folder reads of an earlier one.
+    CFolderListings m_folderListings;
+
+    // Judges the rows by the names in preview: straight from it, with kept folder reads, as a work
+    // list prepared beforehand, and from the names once they are stored in the rows. All four must
+    // agree; the first is returned. The rows hold the names of preview afterwards.
+    std::vector<ETargetStatus> StatusesFourWays(std::span<CFileItem* const> rows,
+                                                const CSelectionPreview& preview)
+    {
+        const std::span<const CFileItem* const> readRows(rows.data(), rows.size());
+        const std::vector<ETargetStatus> vecStatus = PreviewStatuses(m_criteria, readRows, preview);
+        EXPECT_EQ(PreviewStatuses(m_criteria, readRows, preview, &m_folderListings), vecStatus)
+            << "with kept folder reads";
+
+        // Made before the names are stored and judged after, as the work must not depend on the
+        // rows any more.
+        const CStatusWork work = MakeStatusWork(m_criteria, readRows, &preview);
+        for (size_t i = 0; i < rows.size(); ++i)
+            StoreNewName(*rows[i], preview.m_vecNewNames[i], preview.m_vecInvalid[i] != 0);
+        EXPECT_EQ(PreviewStatuses(work, &m_folderListings), vecStatus) << "as prepared work";
+        EXPECT_EQ(PreviewStatuses(m_criteria, readRows), vecStatus) << "from the stored names";
+        return vecStatus;
+    }
 };
 
 } // namespace
@@ -163,23 +187,60 @@
     ASSERT_EQ(Names(listing.m_vecRows),
               (std::vector<std::string> {"/a", "/b", "/c", "/d", "/taken"}));
     // "taken" is not selected: only the first four rows go in.
-    const std::span<const CFileItem* const> rows(listing.m_vecRows.data(), 4);
+    const std::span<CFileItem* const> rows(listing.m_vecRows.data(), 4);
     CSelectionPreview preview;
     // The first two rows want the same name and conflict. The third wants a file that is on disk
     // but not among the rows. The fourth is invalid because its flag below says so.
     preview.m_vecNewNames = {"z", "z", "taken", "d/"};
     preview.m_vecInvalid = {0, 0, 0, 1};
-    EXPECT_EQ(PreviewStatuses(m_criteria, rows, preview),
+    EXPECT_EQ(StatusesFourWays(rows, preview),
               (std::vector<ETargetStatus> {ETargetStatus::Conflict, ETargetStatus::Conflict,
                                            ETargetStatus::Exists, ETargetStatus::Invalid}));
     // The first row keeps its name. The second and third swap theirs: both targets are on disk,
     // but they belong to rows that are themselves renamed away, so they count as new and not as
-    // existing.
+    // existing. The rows still hold the names from above, which must not be looked at.
     preview.m_vecNewNames = {"a", "c", "b", "e"};
     preview.m_vecInvalid = {0, 0, 0, 0};
-    EXPECT_EQ(PreviewStatuses(m_criteria, rows, preview),
+    EXPECT_EQ(StatusesFourWays(rows, preview),
               (std::vector<ETargetStatus> {ETargetStatus::Same, ETargetStatus::New,
                                            ETargetStatus::New, ETargetStatus::New}));
+    // The same names again, after the fourth row's target has come into being.
+    m_tree.File("e");
+    EXPECT_EQ(StatusesFourWays(rows, preview),
+              (std::vector<ETargetStatus> {ETargetStatus::Same, ETargetStatus::New,
+                                           ETargetStatus::New, ETargetStatus::Exists}));
+}
+
+// Copies all go to one folder: what it holds counts, not what lies beside the rows, and rows of
+// different folders can want the same target.
+TEST_F(WorkflowTest, StatusesOfCopiesLookInTheNewLocation)
+{
+    for (const char* pszFolder : {"a", "b", "target"})
+        m_tree.Folder(pszFolder);
+    for (const char* pszName : {"a/1", "a/2", "b/3", "b/4"})
+        m_tree.File(pszName);
+    m_criteria.m_bRecursive = 1;
+    m_criteria.m_bFolders = 0;
+    CListing listing = ListFolder(m_criteria, m_tree.Root());
+    SortListing(listing, {COL_NAME, true, false, false}, m_criteria, false);
+    ASSERT_EQ(Names(listing.m_vecRows),
+              (std::vector<std::string> {"/a/1", "/a/2", "/b/3", "/b/4"}));
+    // Made after the listing, so neither is a row.
+    m_tree.File("target/taken");
+    m_tree.File("b/here");
+
+    CSelectionPreview preview;
+    preview.m_vecNewNames = {"same", "taken", "same", "here"};
+    preview.m_vecInvalid = {0, 0, 0, 0};
+    // In place, the two rows named "same" stay in different folders.
+    EXPECT_EQ(StatusesFourWays(listing.m_vecRows, preview),
+              (std::vector<ETargetStatus> {ETargetStatus::New, ETargetStatus::New,
+                                           ETargetStatus::New, ETargetStatus::Exists}));
+    // As copies, every row comes to another status than in place.
+    m_criteria.m_strNewLocation = m_tree.Path("target");
+    EXPECT_EQ(StatusesFourWays(listing.m_vecRows, preview),
+              (std::vector<ETargetStatus> {ETargetStatus::Conflict, ETargetStatus::Exists,
+                                           ETargetStatus::Conflict, ETargetStatus::New}));
 }
 
 // Past a few thousand rows the work list is made on several threads. Rows of two
@@ -200,7 +261,7 @@
         CFolderRef {m_tree.Root() + "/b", "b", "b", ENameRules::Posix});
     constexpr int kRows = 12000;
     std::vector<std::unique_ptr<CFileItem>> vecItems;
-    std::vector<const CFileItem*> vecRows;
+    std::vector<CFileItem*> vecRows;
     CSelectionPreview preview;
     for (int i = 0; i < kRows; ++i)
     {
@@ -223,8 +284,8 @@
     // the whole list and not within one range.
     preview.m_vecNewNames[7000] = preview.m_vecNewNames[11999] = "dup";
 
-    const std::vector<ETargetStatus> vecStatus =
-        PreviewStatuses(m_criteria, {vecRows.data(), vecRows.size()}, preview);
+    std::vector<ETargetStatus> vecWant; // filled by the loop that checks vecStatus
+    const std::vector<ETargetStatus> vecStatus = StatusesFourWays(vecRows, preview);
     std::vector<CRenameRow> vecOneThread;
     for (int i = 0; i < kRows; ++i)
         vecOneThread.push_back({vecRows[i]->m_strName, preview.m_vecNewNames[i],
@@ -247,7 +308,19 @@
         else if (i == 6500 || i == 7501)
             nWant = ETargetStatus::Exists;
         ASSERT_EQ(vecStatus[i], nWant) << "row " << i;
-    }
+        vecWant.push_back(nWant);
+    }
+
+    // One target appears and another vanishes between two passes. Folder reads kept from the
+    // first pass must not hide either.
+    m_tree.File("b/new8000", "not an entry");
+    ASSERT_TRUE(std::filesystem::remove(m_tree.Path("a/new6500")));
+    vecWant[8000] = ETargetStatus::Exists;
+    vecWant[6500] = ETargetStatus::New;
+    const std::vector<ETargetStatus> vecAfter = StatusesFourWays(vecRows, preview);
+    ASSERT_EQ(vecAfter.size(), vecWant.size());
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(vecAfter[i], vecWant[i]) << "row " << i << " after the folders changed";
 }
 
 TEST_F(WorkflowTest, UndoLastRunMovesBackWhatItCanAndEndsTheJournal)
